WriteSamplePackages promises the paths of the samples, or none when one could not be written, but it does not handle failure well. If a package cannot supply a registry tree, the sample code dereferences a null pointer instead of failing. If a later sample fails, the caller gets no paths, yet the packages written before it stay in the folder and can be mistaken for a whole set. A missing registry tree should count as a sample that could not be written. A failed call should delete the files at the sample paths it had reached, including the failing one.

The promise of WriteSamplePackages is all or nothing: either the paths of the samples come back, or an empty vector does, and in that case a message was shown. The present code keeps that promise only when the failure happens inside WritePackageFile, and even then only for the return value. I see two ways in which an incomplete set is handled badly, and both belong to the same question: what happens when a sample cannot be finished.

The first is in Registry. It dereferences the result of GetRegistryTree directly and returns a reference. GetRegistryTree is documented to return null when there is no tree or it cannot be read. The create argument is true here, so a missing tree is normally made on the spot, and null should be rare in a file that was just created. When it does happen, the code has undefined behaviour, most likely an access violation inside AddTextValue, where the caller should get an empty vector and a message.

The second is in the loop. It pushes a path, calls WritePackageFile and returns an empty vector on failure. Nothing removes what earlier passes wrote. These samples only mean something together: the values "C:\Alpha" and "C:\Beta" for Path are a conflict only when both packages are there. A folder holding just the first package would give a check with fewer conflicts than the samples are meant to have, and nothing in the folder would say why.

For the registry side I replace Registry with AddRegistryText, which takes the file, the root type, the key, the value name and the data. If the tree is null it calls MarkDamaged on the file and returns; otherwise it passes the tree to AddTextValue as before. IWFILE already defines what a damaged file means: Save does not write it and shows the message of its open status instead. WritePackageFile is declared to return false, with a message shown, when the package could not be written, so the failure reaches the loop by the route it already handles. That the writer goes through Save is my inference from the declarations, and it still has to be checked in the writer's source.

The alternative is to make the three fill functions return bool and carry the result out through a lambda. That would need a return after every registry call and a captured flag in the loop, and it would still give no message, because WritePackageFile would happily write the half-filled package. Marking the file keeps the fill functions as plain lists of what each sample holds, and it keeps their signature, so sample.fill is still passed to WritePackageFile unchanged. Several failed values in one sample are harmless too, since MarkDamaged only changes an open status that is still IWOPEN_OK.

For the leftovers I add DeleteSamples, which calls DeleteFileA on each path in the vector, and the loop calls it before returning the empty vector. The failing path is already in the vector at that point, so it is deleted as well. I want that, because a refused save could otherwise leave an empty or partial file behind. If the writer has removed that file itself, DeleteFileA simply fails, and I ignore its result because there is nothing better to do at that point. A file of the same name from an earlier run would have been overwritten anyway. Samples that the loop has not reached are not touched, since this call has not written them.

Take the folder C:\out and suppose the second sample cannot be created. Under the present lines, paths holds two entries, the function returns an empty vector, and the first package stays in C:\out. Under the new lines the return value is the same, but both entries go through DeleteSamples first, so the first package is gone. Now suppose GetRegistryTree gives null for ROOT_REGISTRY_CURRENT_USER in the first sample. Today the Theme value is written through a null reference. Afterwards the file is marked damaged, its save is refused, and the caller gets an empty vector.

The success path does not change. The same keys, names and data go to the same roots in the same order, and GetRegistryTree gets the same arguments. The fixture that expects three paths from WriteSamplePackages therefore still gets them. Since the file now makes a Windows call of its own, I include windows.h directly instead of relying on other headers to bring it in.

A test can pin down the cleanup without any special hook. It creates a directory with the name of the second sample, calls WriteSamplePackages, and expects an empty vector and no first package in the folder. The directory itself should survive, because DeleteFileA does not remove directories. Such a test probably has to deal with the message that the failure shows. The null registry tree is harder to provoke from outside, so I would cover it by reading the code unless the fixture can supply a file that refuses the tree.

@@ -3,6 +3,8 @@
 #include "packagefiles/cmproots.h"
 #include "packagefiles/iwfile.h"
 #include "workloads/packagewriter.h"
+
+#include <windows.h>
 
 namespace {
 
@@ -13,9 +15,18 @@
 const char SHARED_KEY[] = "Software\\Velmora Samples\\Shared";
 const char SETTINGS_KEY[] = "Software\\Velmora Samples\\Settings";
 
-REGHIERKEY& Registry(IWFILE& file, int rootType)
+// Puts a text value into the package's registry tree of rootType, outside
+// the deletion set. When the tree can be neither read nor made, the file is
+// marked damaged: its save then shows the message and writes nothing, so
+// that no sample lacks a value unnoticed.
+void AddRegistryText(IWFILE& file, int rootType, const char* key, const char* name, const char* data)
 {
-    return *file.GetRegistryTree(nullptr, rootType, true, nullptr, true);
+    REGHIERKEY* tree = file.GetRegistryTree(nullptr, rootType, true, nullptr, true);
+    if (!tree) {
+        file.MarkDamaged();
+        return;
+    }
+    AddTextValue(*tree, key, name, data);
 }
 
 // alpha and beta disagree on a system file's version and size, on the folder
@@ -33,9 +44,9 @@
     AddFileRecord(top, "Windows\\Alpha", "setup.exe", 500, VERSION(0x10000, 0), FIRST_DAY);
     AddFileRecord(top, "Windows\\Alpha", "alpha.exe", 700, VERSION(0x10000, 0), FIRST_DAY);
     AddDeletedFileRecord(top, "System", "old.dll", FIRST_DAY);
-    AddTextValue(Registry(file, ROOT_REGISTRY_MACHINE), SHARED_KEY, "Path", "C:\\Alpha");
-    AddTextValue(Registry(file, ROOT_REGISTRY_MACHINE), SHARED_KEY, "Same", "x");
-    AddTextValue(Registry(file, ROOT_REGISTRY_CURRENT_USER), SETTINGS_KEY, "Theme", "Blue");
+    AddRegistryText(file, ROOT_REGISTRY_MACHINE, SHARED_KEY, "Path", "C:\\Alpha");
+    AddRegistryText(file, ROOT_REGISTRY_MACHINE, SHARED_KEY, "Same", "x");
+    AddRegistryText(file, ROOT_REGISTRY_CURRENT_USER, SETTINGS_KEY, "Theme", "Blue");
 }
 
 void FillBeta(IWFILE& file)
@@ -46,9 +57,9 @@
     AddFileRecord(top, "Windows\\Common", "common.ocx", 1000, VERSION(0x10000, 0), FIRST_DAY);
     AddFileRecord(top, "Windows\\Shared", "viewer.exe", 400, VERSION(0x10000, 0), FIRST_DAY);
     AddFileRecord(top, "Windows\\Beta", "setup.exe", 600, VERSION(0x10000, 0), FIRST_DAY);
-    AddTextValue(Registry(file, ROOT_REGISTRY_MACHINE), SHARED_KEY, "Path", "C:\\Beta");
-    AddTextValue(Registry(file, ROOT_REGISTRY_MACHINE), SHARED_KEY, "Same", "x");
-    AddTextValue(Registry(file, ROOT_REGISTRY_CURRENT_USER), SETTINGS_KEY, "Theme", "Green");
+    AddRegistryText(file, ROOT_REGISTRY_MACHINE, SHARED_KEY, "Path", "C:\\Beta");
+    AddRegistryText(file, ROOT_REGISTRY_MACHINE, SHARED_KEY, "Same", "x");
+    AddRegistryText(file, ROOT_REGISTRY_CURRENT_USER, SETTINGS_KEY, "Theme", "Green");
 }
 
 // gamma installs the file alpha deletes, in the same folder.
@@ -57,7 +68,16 @@
     CMPREC& top = *file.GetRecordTree();
     AddFileRecord(top, "System", "old.dll", 1500, VERSION(0x10000, 0), FIRST_DAY);
     AddFileRecord(top, "Windows\\Gamma", "gamma.exe", 900, VERSION(0x10000, 0), FIRST_DAY);
-    AddTextValue(Registry(file, ROOT_REGISTRY_MACHINE), "Software\\Velmora Samples\\Gamma", "Installed", "1");
+    AddRegistryText(file, ROOT_REGISTRY_MACHINE, "Software\\Velmora Samples\\Gamma", "Installed", "1");
+}
+
+// Deletes the samples of a set that could not be completed: the conflicts
+// lie between the packages, so a part of the set would be checked with other
+// results than the whole. A path without a file is passed over.
+void DeleteSamples(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        DeleteFileA(path.c_str());
 }
 
 } // namespace
@@ -71,8 +91,10 @@
     std::vector<std::string> paths;
     for (const auto& sample : samples) {
         paths.push_back(folder + "\\" + sample.name);
-        if (!WritePackageFile(paths.back(), sample.fill))
+        if (!WritePackageFile(paths.back(), sample.fill)) {
+            DeleteSamples(paths);
             return {};
+        }
     }
     return paths;
 }
